The timeline strip tests chain many disturbances into two long runs. One early failure therefore muddies every later check, and no disturbance can be run by itself. Several checks also prove too little. Some look only at the strip and not at the script's current index, and the emergency key and backup import checks would pass even if the key or the import did nothing. Give each kind of disturbance its own test, starting from the stepped script and keeping the cards checked today. Make the tests confirm that the scrolling, emergency hide and import really happened.

The first test carries one coordinator through a Left press, two clicks, the settings popover, detaching and attaching the prompter, and two emergency key presses. Every section inherits the state of the one before it. The cards 35 and 34 in the later checks are only right if the click on card 37 and every Left after it worked.

That coupling has two costs. `ASSERT_EQ(current(), 2)` ends the whole test when it fails, so a broken click hides whatever the popover, the prompter and the emergency key would have shown. A nonfatal failure is no better: if one Left is lost, the checks for 35 and 34 go wrong too, and the messages blame the settings or the prompter.

The second weakness is in what the checks compare. After Left, the test asks `showsCard(panelStrip(), current())`, so the expected card is whatever the script reports. If Left were accepted but moved nothing, `current()` would still be 24, the strip would still show card 24, and the check would pass. With an expected index of 23, the same fault fails, because 24 is not 23.

The literal checks have the opposite gap. `showsCard(panelStrip(), 35)` after the popover closes says nothing about the script. Suppose a disturbance moved the script to index 0 and the strip was not reloaded. If `showsCard` looks only at what is in view, which its name suggests, the present check passes although the strip and the script disagree. Comparing `current()` with 35 as well reports that case.

I want both comparisons in one helper, `expectShown`, which takes the strip, the index and a short description of the situation. The strip has to be a parameter because the prompter window has its own. Failures in a helper are reported at the helper's line, so the description is needed to say which disturbance went wrong, and both expectations print it.

Two sections can pass without their disturbance happening at all. The emergency key is pressed twice and then the strip is checked. If the key were not handled, card 34 would simply stay where it was. The coordinator offers `isEmergencyLocalHidden()`, so I can require it to be true after the first press and false after the second. This relies on the key setting that state while no privacy output runs, which is probably so, since the existing comment says the first press hides the private windows.

The backup import is the more serious one. The script has forty blocks and the current index is 24 before the export. If the import quietly failed, there would still be 40 blocks, 24 would still be greater than 8, and the strip would still show the current card. All three checks pass with no import. `importProjectsBackup` is documented to add the projects under new ids and to activate the counterpart of the active one, so a changed `activeProjectID()` is the sign that the import took effect. I take the id before the export and require a different one afterwards.

The click section has a smaller gap of this kind. It sets the scroll bar to 0 and clicks card 2, on the assumption that the current card has left the view. Requiring `showsCard(panelStrip(), 24)` to be false at the start, and the same for card 2 at the maximum, turns that assumption into a check. The import test's comment already reasons that the first cards do not reach past index 8, so 24 should be well out of view at 0. The strip is symmetric enough that card 2 should be out of view at the far end.

For the structure, I considered keeping the long run and wrapping each section in `SCOPED_TRACE`. That would label failures better, but an early `ASSERT` would still end everything and the indices would still depend on earlier sections. A parameterized test does not suit either, because the sections share almost no steps. Separate `TEST_F` cases fit, since the fixture already builds a coordinator and steps the script to 24 for every test.

Splitting must not change which cards are checked. The popover and prompter sections use card 35 and the emergency section uses 34, near the far end, so I do not want to fall back to 24. A `stepTo` helper presses Right or Left the required number of times: from 24 to 35 that is eleven Rights, and from 24 to 34 it is ten. The fixture's own twenty-four Rights are the same operation starting from index 0, so the constructor can use it too.

`stepTo` should work out the number of presses before it starts. A loop that ran until `current()` reached the target would hang if a press stopped moving the script. With a fixed count, the loop ends and `EXPECT_EQ(current(), index)` reports the difference. The direction comes from the sign of the difference and the count from `std::abs`, which calls for `<cstdlib>`. When the script is already at the target, the count is 0 and nothing is pressed.

The click helper can be narrower as well. Both callers pass the panel strip's canvas and the centre of one card's frame, so `clickCard(index)` can look up both. It reads the frame at the moment of the click, and the synthesized press and release stay as they are. With a small accessor for the horizontal scroll bar, the click test then reads as scroll, confirm, click, confirm. The code now names `QScrollBar` itself, so it should include that header.

The split does give something up. The emergency key is no longer pressed after a detach and attach, and the import no longer follows the safety overlay. Those combinations were a by-product of the order and no comment claims them. The step from 35 to 34 while the prompter is detached is deliberate, so it stays inside the prompter test, and so do the two Lefts after the click on card 37. The extra cost is a fresh coordinator and some key presses per test.

I leave the index check after the import as it is. The present condition is only that the index is past 8, and I would have to check what the backup stores before demanding exactly 24. For the safety overlay I do expect 24. Nothing in that test steps the script, and raising or leaving the shield has no reason to move it. A reset of both script and strip to the first card, which passes today because the expected card is `current()`, would then fail.

@@ -1,6 +1,7 @@
 /*
  * Drives the island's timeline strip through the coordinator with a forty-block script stepped to
- * index 24. After each kind of disturbance it checks that the strip still shows the current card.
+ * index 24. Each kind of disturbance has a test of its own, which starts from that state and checks
+ * that the strip still shows the current card.
  * The fixture points the data home at a temporary folder for its lifetime and restores the
  * previous value when destroyed. Key presses go through handleLocalKeyDown and clicks through
  * synthesized press and release events on the strip's canvas. Each is followed by settle, so
@@ -15,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 using namespace quorvia;
 using namespace quorvia::test;
@@ -42,8 +46,7 @@
         settle();
         // Twenty-four Rights from the first block leave the current card at index 24, deep inside
         // a strip much wider than the view.
-        for (int i = 0; i < 24; ++i)
-            press(Key::right);
+        stepTo(24);
     }
 
     ~CoordinatorTimelineStripTest() override { qputenv("XDG_DATA_HOME", previousDataHome); }
@@ -59,9 +62,31 @@
     }
     int current() { return int(app().script().currentIndex()); }
     TimelineStripView& panelStrip() { return *app().panel().outlets().timelineStrip; }
-
-    void click(TimelineStripCanvas* canvas, QPoint at)
-    {
+    QScrollBar& panelScrollBar() { return *panelStrip().scrollView()->horizontalScrollBar(); }
+
+    // Walks to a card one key press at a time, as the speaker does. The number of presses is fixed
+    // beforehand, so a press that moves nothing fails the check instead of looping for ever.
+    void stepTo(int index)
+    {
+        const int steps = index - current();
+        for (int i = 0; i < std::abs(steps); ++i)
+            press(steps > 0 ? Key::right : Key::left);
+        EXPECT_EQ(current(), index);
+    }
+
+    // The script must be at this card and the strip must show it, so a strip that stays in place
+    // while the script has moved elsewhere fails here too.
+    void expectShown(TimelineStripView& strip, int index, const char* situation)
+    {
+        EXPECT_EQ(current(), index) << situation;
+        EXPECT_TRUE(showsCard(strip, index)) << situation;
+    }
+
+    // Clicks the middle of a card of the panel's strip.
+    void clickCard(int index)
+    {
+        TimelineStripCanvas* canvas = panelStrip().canvas();
+        const QPoint at = canvas->card(index).frame.center();
         // A press with the left button held, then a release with no buttons, both at the same
         // point, make up the click the canvas reacts to.
         for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -76,62 +101,81 @@
     QByteArray previousDataHome;
 };
 
-TEST_F(CoordinatorTimelineStripTest, TheIslandsStripKeepsShowingTheCurrentCardWhateverMovesAroundIt)
+TEST_F(CoordinatorTimelineStripTest, TheStripFollowsAStepBackAfterARunOfSteps)
 {
     ASSERT_EQ(current(), 24);
     ASSERT_TRUE(showsCard(panelStrip(), 24));
 
     press(Key::left);
-    EXPECT_TRUE(showsCard(panelStrip(), current())) << "Left after a run of Rights";
-
-    // The speaker scrolls back to the start and clicks a card there, then far to the right.
-    panelStrip().scrollView()->horizontalScrollBar()->setValue(0);
-    TimelineStripCanvas* canvas = panelStrip().canvas();
+    expectShown(panelStrip(), 23, "Left after a run of Rights");
+}
+
+TEST_F(CoordinatorTimelineStripTest, TheStripKeepsAClickedCardInViewNearEitherEnd)
+{
+    // The speaker scrolls back to the start and clicks a card there, then far to the right. Each
+    // scroll must first take the current card out of view, or the click would prove little.
+    panelScrollBar().setValue(0);
+    ASSERT_FALSE(showsCard(panelStrip(), 24)) << "scrolled to the start";
     // With the scroll bar at 0, card 2 is in view. The click must select it, and the strip must
     // keep it in view afterwards.
-    click(canvas, canvas->card(2).frame.center());
+    clickCard(2);
     ASSERT_EQ(current(), 2);
     EXPECT_TRUE(showsCard(panelStrip(), 2)) << "a click on a distant card";
-    panelStrip().scrollView()->horizontalScrollBar()->setValue(panelStrip().scrollView()->horizontalScrollBar()->maximum());
+    panelScrollBar().setValue(panelScrollBar().maximum());
+    ASSERT_FALSE(showsCard(panelStrip(), 2)) << "scrolled to the end";
     // Scrolled to the maximum, card 37 sits near the right end. Two Lefts from there make 35.
-    click(canvas, canvas->card(37).frame.center());
+    clickCard(37);
     ASSERT_EQ(current(), 37);
     EXPECT_TRUE(showsCard(panelStrip(), 37)) << "a click far to the right";
     press(Key::left);
     press(Key::left);
-    EXPECT_TRUE(showsCard(panelStrip(), 35));
-
+    expectShown(panelStrip(), 35, "two Lefts from the clicked card");
+}
+
+TEST_F(CoordinatorTimelineStripTest, TheStripKeepsItsPlaceWhileTheIslandSettingsOpenAndClose)
+{
+    stepTo(35);
     // Opening and dismissing the settings popover must not scroll the strip away from card 35.
     app().island()->showSettings(&app().island()->settingsButton());
     settle();
-    EXPECT_TRUE(showsCard(panelStrip(), 35)) << "the island settings opened";
+    expectShown(panelStrip(), 35, "the island settings opened");
     ASSERT_TRUE(app().island()->settingsPopover());
     app().island()->settingsPopover()->dismiss();
     settle();
-    EXPECT_TRUE(showsCard(panelStrip(), 35)) << "the island settings closed";
-
+    expectShown(panelStrip(), 35, "the island settings closed");
+}
+
+TEST_F(CoordinatorTimelineStripTest, BothStripsShowTheCurrentCardAsThePrompterDetachesAndReturns)
+{
+    stepTo(35);
     // Toggling the placement detaches the prompter into its own window with a strip of its own.
     // Both that strip and the panel's are checked.
     app().togglePrompterPlacement();
     settle();
     ASSERT_TRUE(app().prompter());
-    EXPECT_TRUE(showsCard(panelStrip(), 35)) << "the prompter detached";
-    EXPECT_TRUE(showsCard(app().prompter()->timelineStrip(), 35)) << "the prompter window's own strip";
+    expectShown(panelStrip(), 35, "the prompter detached");
+    expectShown(app().prompter()->timelineStrip(), 35, "the prompter window's own strip");
     // The step from 35 to 34 happens while the prompter is detached, so the panel strip checked
     // after reattaching must have followed it.
     press(Key::left);
-    EXPECT_TRUE(showsCard(app().prompter()->timelineStrip(), 34));
+    expectShown(app().prompter()->timelineStrip(), 34, "Left while the prompter is detached");
     app().togglePrompterPlacement();
     settle();
-    EXPECT_TRUE(showsCard(panelStrip(), 34)) << "the prompter attached again";
-
+    expectShown(panelStrip(), 34, "the prompter attached again");
+}
+
+TEST_F(CoordinatorTimelineStripTest, TheStripKeepsItsPlaceThroughAnEmergencyHide)
+{
+    stepTo(34);
     // The first press hides the private windows and the second shows them again.
     pressEmergencyKey();
+    ASSERT_TRUE(app().isEmergencyLocalHidden());
     pressEmergencyKey();
-    EXPECT_TRUE(showsCard(panelStrip(), 34)) << "the emergency key, twice";
-}
-
-TEST_F(CoordinatorTimelineStripTest, TheStripShowsTheCurrentCardAfterTheSafetyOverlayAndABackupImport)
+    ASSERT_FALSE(app().isEmergencyLocalHidden());
+    expectShown(panelStrip(), 34, "the emergency key, twice");
+}
+
+TEST_F(CoordinatorTimelineStripTest, TheStripShowsTheCurrentCardAfterTheSafetyOverlay)
 {
     // One second under mirroring raises the shield. After unmirroring, the explicit stop returns
     // to the island before the strip is checked.
@@ -143,8 +187,14 @@
     app().stopPrivacyOutputAndReturn();
     settle();
     ASSERT_FALSE(app().isShieldActive());
-    EXPECT_TRUE(showsCard(panelStrip(), current())) << "back from the safety overlay";
-
+    expectShown(panelStrip(), 24, "back from the safety overlay");
+}
+
+TEST_F(CoordinatorTimelineStripTest, TheStripShowsTheCurrentCardAfterABackupImport)
+{
+    // The import activates its own copy of the project under a new id. The script looks the same
+    // before and after, so only the id tells that the import took effect.
+    const QUuid exportedProject = app().script().activeProjectID();
     QTemporaryDir files;
     const QString package = files.filePath(QStringLiteral("全部.quorviabackup"));
     // The fake dialogs are primed before each call with the package path for the file panel and
@@ -157,6 +207,7 @@
     dialogs->answerAlert(0);
     app().importProjectBackup();
     settle();
+    ASSERT_NE(app().script().activeProjectID(), exportedProject);
     ASSERT_EQ(app().script().timelineBlocks().size(), 40u);
     // All forty blocks come back with a current index past 8, so a strip that snapped back to its
     // first cards would fail the check.
